The QuickView tests check sorting too loosely. After a direct sort they compare each row's texts, height and row data, but not its cell colours or bold text, nor that the heading rows stay in place. Ties are tried from one starting order, the regional-settings cases sort ascending only, and the sort row is clicked only in the all-log-groups view. Please cover these cases, the choice of the next sort direction, a sort after a selection, a selection after a sort, and a sort click on a grid without athletes. A misplaced row would show one athlete's marks as another's.

A sort in the QuickView grid has to move an athlete's row as one unit. The row data holds the athlete's ID, the cells hold the marks, and the colours say something about that same athlete. If any of these stays behind, the grid looks tidy but is wrong, and nobody notices until a click draws the wrong athlete. That is why I want these tests to be strict about what travels and what stays.

Today the direct test of `QuickViewAnalysis::sortRows` fills seven rows, sorts column 1 and compares the text in column 2 and the row height with the row data. It never gives a cell a colour or a bold flag, so a sort that moved texts and heights but left formatting in place would pass. It also puts no text in the heading rows, so it could not tell whether they had been moved. The contract in `QuickViewAnalysis.h` says that each row moves whole and that the rows sorted are those below the headings, so both checks rest on documented behaviour.

To close this I give every row a back colour equal to its row data in column 0, and bold text in column 2 for the odd row numbers. After the sort, both can be worked out from the row data alone, in the same way as the existing height check. The three heading rows get the numbers 9, 8 and 7 in the sorted column. If they were included in an ascending sort they would have to change places, so comparing their texts before and after is a real test.

Ties are the next weak spot. Rows 1 and 5 both hold 185, and the present cases expect them in the order 1, 5 for both directions. That order is also the fill order and the order of the row numbers, so a comparison that quietly broke ties by row data would pass too. I want a case in which the rows arrive in another order.

The simplest way is an optional earlier sort by column 2, which holds the row numbers as text. With a descending first sort, the rows arrive as 7 to 1. An ascending sort by column 1 must then give 90@2, 185@5, 185@1, 1000@4, and so on, while the present case still gives 185@1 before 185@5. The descending sort after the same preparation must also keep 185@5 before 185@1, because the reverse applies to the comparison and not to equal rows. A data column named `before`, with 0 for no earlier sort, carries this without a second copy of the test.

The regional-settings test sorts ascending only, and it looks at only the first four rows of the marks. Its last two rows have no mark, and `mid(0, 4)` leaves them out. The ascending result of the four marks 100, 4.84, 1234.5 and 95.5 is 1, 3, 0, 2 by row data. I now expect the whole list, 1, 3, 0, 2, 4, 5, because texts that are not numbers follow the numbers and equal ones keep their order.

Descending, the two rows without a mark come first, still as 4, 5, followed by the numbers from the largest down: 4, 5, 2, 0, 3, 1. This matters under settings with a decimal comma, where a mark read as text instead of as a number would land among the texts. For names, the expected descending list is simply the ascending list read backwards, since the six names all differ. That holds for the settings without a language too, so no data row needs a second expectation.

The rule for the next direction is currently tested only through clicks. `nextSortOrder` is a small pure function with a documented rule: 2 when the same column was last sorted ascending, otherwise 1. A table states this more plainly than a series of clicks does. It covers the start before any sort, the same column after each order, and another column after each order. Columns 3 and 4 serve as the different pair, because the Mark and Date columns of one template are separate columns for sorting.

The click tests for sorting use the all-log-groups grid, where the sort row has index 2. The one-log-group view has three heading rows, so its sort row has index 1. A hard-coded 2 would go unnoticed in those click tests, although the analysis table does have the Date caption at row 1. I add the Mark and Name captions to that table and a click sequence on a real one-log-group grid. The sequence checks the row order, the saved column and the saved order, and at the end the heading texts.

Both views need marks that order the rows in opposite ways in columns 1 and 3, so I turn the loop in `sortClicks` into a helper. That loop uses the row numbers 4 and 7 directly. Deriving them from `fixedRows()` and `rowCount()` gives the same texts for the existing grid, namely 100, 200, 300 and 30, 20, 10, and suits the three-heading grid as well. Likewise, reading the row data from top to bottom becomes one shared function in place of the local lambda in the regional-settings test.

Sorting and highlighting also meet. `sortClicks` selects a row of white cells that does not move in the first sort, so it cannot show whether a row's own colour goes with it. In the new case the last row has a distinct fill colour, is selected, and then moves to the top. If the highlights were removed only after the move, the saved colours would be painted into the row that now stands in the old place. The expectation is therefore the distinct colour in row 4 and white in rows 5 and 6.

The reverse order needs a check as well: a selection made after a sort must use the athlete who now stands in the clicked row. Both athletes named Ann Lee have identical texts in a described call, so a string comparison cannot tell them apart. I compare the sheet ID with the second Ann's own sheet, and the graph tags with the athletes' IDs. I do the sort before any selection in that test, so the expected tags do not depend on what earlier graphs left in the stack.

Finally, the case without athletes tries only the corner cell. `UpdateQuickViewSelection` promises to return false for a grid without athlete rows, and that should hold for a click in the sort row too. If the sort state changed there, the first real sort after the grid is filled could start descending. One more click with the cell 2, 1 and four heading rows, followed by a check that `sortOrder` is still 0, covers that.

I considered putting the formatting checks only in a click-level test, but a failure there would not say whether the sort or the registry was at fault. Checking `sortRows` directly and the interplay separately keeps a failure easy to locate. The program itself does not change, and the existing expectations stay or become stricter. I have left out what a click on the Name caption does to the order of the rows, because that deserves its own look at the intended behaviour.

@@ -145,6 +145,36 @@
     return lines;
 }
 
+// The row data of the rows below the headings, top to bottom.
+QList<int> rowIDs(const ViewGrid &grid)
+{
+    QList<int> ids;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        ids << grid.rowData(r).toInt();
+    return ids;
+}
+
+// The texts of the heading rows, row by row.
+QStringList headingTexts(const ViewGrid &grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.fixedRows(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            texts << grid.text(r, c);
+    return texts;
+}
+
+// Marks for the first two templates: going down the rows they rise in
+// column 1 and fall in column 3.
+void fillMarks(ViewGrid &grid)
+{
+    const int first = grid.fixedRows();
+    for (int r = first; r < grid.rowCount(); ++r) {
+        grid.setText(r, 1, QStringLiteral("    %1").arg(100 * (r - first + 1)));
+        grid.setText(r, 3, QStringLiteral("    %1").arg(10 * (grid.rowCount() - r)));
+    }
+}
+
 // A QuickView with its grid, graph stack, highlighter and recorded calls.
 struct Scene
 {
@@ -246,7 +276,9 @@
         QTest::newRow("all: row 2 when not the sort row")
             << AllLogs << 3 << 2 << 1 << mode(Mode::Nothing);
         QTest::newRow("one: template name") << OneLog << 3 << 0 << 1 << mode(Mode::LogTemplate);
+        QTest::newRow("one: Mark") << OneLog << 3 << 1 << 1 << sort;
         QTest::newRow("one: Date") << OneLog << 3 << 1 << 2 << sort;
+        QTest::newRow("one: Name caption") << OneLog << 3 << 1 << 0 << sort;
         QTest::newRow("one: athlete name") << OneLog << 3 << 3 << 0 << mode(Mode::AthleteOneLog);
         QTest::newRow("one: cell") << OneLog << 3 << 5 << 2 << mode(Mode::Cell);
         QTest::newRow("one: corner") << OneLog << 3 << 0 << 0 << mode(Mode::WholeLogGroup);
@@ -267,21 +299,53 @@
         QCOMPARE(QuickViewAnalysis::analyse(nodeType, fixedRows, row, column), action);
     }
 
-    // Numbers by value before texts, whole rows moving, ties keeping order.
+    // Descending only for the column last sorted ascending.
+    void nextSortOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<int>("lastOrder");
+        QTest::addColumn<int>("next");
+        QTest::newRow("before any sort") << 1 << 0 << 0 << 1;
+        QTest::newRow("same column after ascending") << 3 << 3 << 1 << 2;
+        QTest::newRow("same column after descending") << 3 << 3 << 2 << 1;
+        QTest::newRow("another column after ascending") << 4 << 3 << 1 << 1;
+        QTest::newRow("another column after descending") << 4 << 3 << 2 << 1;
+    }
+
+    void nextSortOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, lastColumn);
+        QFETCH(int, lastOrder);
+        QFETCH(int, next);
+        QCOMPARE(QuickViewAnalysis::nextSortOrder(column, lastColumn, lastOrder), next);
+    }
+
+    // Numbers by value before texts, whole rows moving, ties keeping the order
+    // they had: that of the fill, or of a sort by column 2 before (0: none).
     void sortRows_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("sorted");
         QTest::newRow("ascending")
-            << 1
+            << 0 << 1
             << QStringList{"90@2", "185@1", "185@5", "1000@4", "@3", "abc@6", "R    175/    180@7"};
         QTest::newRow("descending")
-            << 2
+            << 0 << 2
             << QStringList{"R    175/    180@7", "abc@6", "@3", "1000@4", "185@1", "185@5", "90@2"};
+        QTest::newRow("ascending, rows reversed before")
+            << 2 << 1
+            << QStringList{"90@2", "185@5", "185@1", "1000@4", "@3", "abc@6", "R    175/    180@7"};
+        QTest::newRow("descending, rows reversed before")
+            << 2 << 2
+            << QStringList{"R    175/    180@7", "abc@6", "@3", "1000@4", "185@5", "185@1", "90@2"};
     }
 
     void sortRows()
     {
+        QFETCH(int, before);
         QFETCH(int, order);
         QFETCH(QStringList, sorted);
         ViewGrid g;
@@ -294,7 +358,15 @@
             g.setText(r, 2, QString::number(i + 1));
             g.setRowData(r, i + 1);
             g.setRowHeight(r, 100 * (i + 1));
+            g.cell(r, 0).backColour = i + 1;
+            g.cell(r, 2).bold = i % 2 == 0;
         }
+        // Headings that would change places if they were sorted too.
+        for (int r = 0; r < g.fixedRows(); ++r)
+            g.setText(r, 1, QString::number(9 - r));
+        const QStringList headings = headingTexts(g);
+        if (before != 0)
+            QuickViewAnalysis::sortRows(g, 2, before);
         QuickViewAnalysis::sortRows(g, 1, order);
         QStringList got;
         for (int r = 3; r < g.rowCount(); ++r) {
@@ -302,8 +374,11 @@
                        QLatin1Char('@') + g.rowData(r).toString();
             QCOMPARE(g.text(r, 2), g.rowData(r).toString());
             QCOMPARE(g.rowHeight(r), 100 * g.rowData(r).toInt());
+            QCOMPARE(g.cell(r, 0).backColour, qint64(g.rowData(r).toInt()));
+            QCOMPARE(g.cell(r, 2).bold, g.rowData(r).toInt() % 2 == 1);
         }
         QCOMPARE(got, sorted);
+        QCOMPARE(headingTexts(g), headings);
     }
 
     // Marks shown in the user's settings sort by their value, names by the
@@ -335,19 +410,20 @@
                 g.setText(r, 1, QStringLiteral("    ") + GeneralNumberText(values.at(i)));
             g.setRowData(r, i);
         }
-        const auto order = [&g] {
-            QList<int> rows;
-            for (int r = 3; r < g.rowCount(); ++r)
-                rows.append(g.rowData(r).toInt());
-            return rows;
+        // The two rows without a mark count as texts: last, then first.
+        QuickViewAnalysis::sortRows(g, 1, 1);
+        QCOMPARE(rowIDs(g), (QList<int>{1, 3, 0, 2, 4, 5}));
+        QuickViewAnalysis::sortRows(g, 1, 2);
+        QCOMPARE(rowIDs(g), (QList<int>{4, 5, 2, 0, 3, 1}));
+        const auto sortedNames = [&](int order) {
+            QuickViewAnalysis::sortRows(g, 0, order);
+            QStringList sorted;
+            for (const int i : rowIDs(g))
+                sorted.append(unsorted.at(i));
+            return sorted;
         };
-        QuickViewAnalysis::sortRows(g, 1, 1);
-        QCOMPARE(order().mid(0, 4), (QList<int>{1, 3, 0, 2}));
-        QuickViewAnalysis::sortRows(g, 0, 1);
-        QStringList sorted;
-        for (const int i : order())
-            sorted.append(unsorted.at(i));
-        QCOMPARE(sorted, names);
+        QCOMPARE(sortedNames(1), names);
+        QCOMPARE(sortedNames(2), QStringList(names.crbegin(), names.crend()));
     }
 
     // The same column sorts ascending, descending, ascending; another column
@@ -356,10 +432,7 @@
     void sortClicks()
     {
         ViewGrid g = allLogs();
-        for (int r = 4; r < 7; ++r) {
-            g.setText(r, 1, QStringLiteral("    %1").arg(100 * (r - 3)));
-            g.setText(r, 3, QStringLiteral("    %1").arg(10 * (7 - r)));
-        }
+        fillMarks(g);
         Scene s(*f, AllLogs, g);
         s.click(4, 0); // highlights Bo's row
         QCOMPARE(s.grid.cell(4, 1).backColour, QuickViewColours::Data);
@@ -385,6 +458,74 @@
         QCOMPARE(s.state.sortColumn, 3);
     }
 
+    // The one-log-group view has its sort row one row higher; the clicks
+    // alternate there alike, and the heading rows stay as filled.
+    void sortClicksInOneLogGroup()
+    {
+        ViewGrid g =
+            QuickViewFixture::grid(OneLog, {f->bench, f->dash}, {f->bo, &f->ann(), f->ann2});
+        fillMarks(g);
+        const QStringList headings = headingTexts(g);
+        const QList<int> filled = rowIDs(g);
+        const QList<int> reversed(filled.crbegin(), filled.crend());
+        Scene s(*f, OneLog, g);
+        s.scene.logGroup = f->strength;
+
+        QVERIFY(s.click(1, 1).isEmpty());
+        QCOMPARE(rowIDs(s.grid), filled);
+        QCOMPARE(s.state.sortOrder, 1);
+        s.click(1, 1);
+        QCOMPARE(rowIDs(s.grid), reversed);
+        QCOMPARE(s.state.sortOrder, 2);
+        s.click(1, 3); // another column: ascending by it
+        QCOMPARE(rowIDs(s.grid), reversed);
+        QCOMPARE(s.state.sortColumn, 3);
+        QCOMPARE(s.state.sortOrder, 1);
+        s.click(1, 3);
+        QCOMPARE(rowIDs(s.grid), filled);
+        QCOMPARE(s.state.sortOrder, 2);
+        QCOMPARE(headingTexts(s.grid), headings);
+    }
+
+    // A selected row moves with the colour it was filled with, not with its
+    // highlight, and leaves no colour behind in its old place.
+    void sortMovesTheRowsOwnColours()
+    {
+        constexpr qint64 Own = 0xC0FFFF;
+        ViewGrid g = allLogs();
+        fillMarks(g);
+        for (int c = 1; c < g.columnCount(); ++c)
+            g.cell(6, c).backColour = Own;
+        Scene s(*f, AllLogs, g);
+        s.click(6, 0);
+        QCOMPARE(s.grid.cell(6, 1).backColour, QuickViewColours::Data);
+
+        s.click(2, 3); // the last row comes first
+        QCOMPARE(rowIDs(s.grid), (QList<int>{f->ann2->ID, f->ann().ID, f->bo->ID}));
+        for (int c = 1; c < s.grid.columnCount(); ++c) {
+            QCOMPARE(s.grid.cell(4, c).backColour, Own);
+            QCOMPARE(s.grid.cell(5, c).backColour, White);
+            QCOMPARE(s.grid.cell(6, c).backColour, White);
+        }
+    }
+
+    // After a sort a selection is of the athletes as the rows now stand, the
+    // two of one name told apart.
+    void selectionAfterSort()
+    {
+        ViewGrid g = allLogs();
+        fillMarks(g);
+        Scene s(*f, AllLogs, g);
+        s.click(2, 3);
+        s.click(1, 2);
+        QCOMPARE(s.tags(), (QStringList{id(f->ann2), id(&f->ann()), id(f->bo)}));
+
+        QCOMPARE(s.click(4, 1), QStringList{"g1 Ann sheet:Bench Press 'Ann Lee' omit"});
+        QCOMPARE(s.raw[0].options.PassedSheetID, f->ann2->GetSheet(f->bench->ID)->ID);
+        QCOMPARE(s.click(6, 1), QStringList{"g1 Bo sheet:Bench Press 'Bo Park' omit"});
+        QCOMPARE(colours(s.grid).mid(3), (QStringList{".WWWWWWWW", ".WWWWWWWW", "gttWWWWWW"}));
+    }
+
     // A log template's name: one graph per athlete it applies to, found by
     // the athlete's ID, so that two athletes of one name keep a graph each;
     // Ctrl adds another template's lines to the same graphs.
@@ -562,6 +703,10 @@
                                           {QuickViewClick::Cell{0, 0, 4}, 1, 0, true}));
         QCOMPARE(empty.memory.savedFixedRows, 4);
         QVERIFY(!empty.graphs.member(1).visible);
+        // Nor does a click in the sort row count as a sort.
+        QVERIFY(!UpdateQuickViewSelection(empty.state, empty.memory, empty.scene,
+                                          {QuickViewClick::Cell{2, 1, 4}, 1, 0, true}));
+        QCOMPARE(empty.state.sortOrder, 0);
     }
 };
 
